The write load test sends its hundred writes to bits beyond the polled range, so nothing a poll publishes ever changes during the run. A driver that kept publishing old values after a successful write, or let a written bit briefly fall back, would pass. Run the same load also with the writes landing on polled BOOL tags of device 0. The published points must start with the old values, take on the written ones without ever going back, and end with all of them. The existing run keeps its checks, and each run's report line is distinguishable.

The test releases a hundred writes at once and checks three things about them: every write is answered, the bytes read back from the PLC are right, and the published points are right. The last check is weaker than it looks. The comment on `kWriteBase` says that the writes lie beyond the last polled byte, V6249, so they change no polled value and one expected point per device holds for the whole run.

That layout makes the comparison easy, because `p.fields != wanted` can use one constant object. It also means that the points carry no information about the writes. If the driver answered a write with success and went on publishing the previous value of that bit, every point would still equal `wanted`. The read-back would not notice either, because `readV` asks the PLC directly over its own connection.

The missing case is therefore the same load aimed at bits that are polled. I want to keep the existing run as it is, since its constant expectation is the sharpest check for mixed-up replies, and all its bytes but the last fill up completely. So the body of the test becomes a function, `runLoad`, that takes a description of the writes, and two tests call it. Copying the body would be the alternative, but it holds many waits and limits that would then have to be kept in step by hand.

The description is a small struct, `Load`: a name for the report line, the bits to set, and the bytes that must be found in the PLC afterwards together with their start address. `unpolledLoad` reproduces the present values. Write 13 still goes to byte 8001, bit 5, and the expected bytes are still twelve times 0xFF followed by 0x0F.

`polledLoad` picks the first hundred BOOL tags of device 0 that start as 0. Taking simply the first hundred tags would be shorter, but a write of 1 to a bit that is already 1 proves nothing. Byte 0 of device 0 is 0x5A, whose clear bits are 0, 2, 5 and 7. The first four writes therefore go to V6000.0, V6000.2, V6000.5 and V6000.7, and that byte must end as 0xFF. Bits 1, 3, 4 and 6 were set from the start and must stay set.

I only write the value 1, as the scenario does today. Clearing bits as well would be a natural extension, but nothing in these lines establishes how a 0 in `params` is treated, so I leave it out instead of resting a check on a guess. Setting bits is enough for the purpose here, because each chosen tag really changes from 0 to 1.

The expected bytes for the polled run cover all 50 bit bytes of device 0, not only the ones that receive writes. That way the read-back also shows that the bytes behind the last written bit are untouched. The comparison itself stays one `EXPECT_EQ` on `readV`, now with the start and the bytes taken from the load.

The points need a different comparison, because during the writes a poll may see any part of them. Under the present lines a point with `x0` equal to 1 would be reported as wrong, since `wanted` holds 0 for it. Merely allowing either value would be too loose: a series 0, 1, 0 for `x0` would pass, although it means that a written bit was lost again or an old value was published.

So I compare each point with the one before it. The helper `follows` accepts a field when it already has its final value or is unchanged from the previous point. For the series 0, 1, 0 the second point is accepted because 1 is final, and the third is refused because 0 is neither the final value nor the previous one. The size comparison at the top makes a missing or an extra field fail as well. The first point is measured against the starting values.

For the existing run this is exactly as strict as before. With no polled bit written, the starting and the final object are equal, so the previous point can only be that same object, and `follows` accepts nothing but equality. The same holds for devices 1 to 4 in the polled run: a written bit maps to an index outside their own 400 bits, so `expectedFields` leaves their fields alone.

Two more checks fix the ends of the series, because `follows` alone would accept a driver whose points never change. The first point must equal the starting values, which is safe because the test waits for ten points per device before it creates the file that releases the writes. The last point must equal the final values. The test waits for three points per device stamped more than a second after the last reply, and polls of one device probably run one after another, so the last point comes from a poll that began after every write was answered. I do not demand the final values from every point past a fixed time, because a slow poll could be stamped after that time and still have read earlier.

These two checks use `EXPECT_TRUE` with a comparison inside instead of `EXPECT_EQ`. A point holds a thousand fields, and printing two such objects on failure would bury the message. For the same reason the loop still stops at the first wrong point of a device.

The report line needs a small change too. It starts with `FAULT write_load`, and two runs with the same label could not be told apart by anyone who collects these lines. The existing run keeps `write_load` and the new one prints `write_load_polled`; the remaining fields and their order are the same. The price of the second test is a second full run with its own broker, simulator and driver, which I accept because mixing both kinds of writes into one run would give up the constant expectation of the first.

The remaining limits apply to both runs unchanged, among them one write request per bit, no duplicated point, and a worst gap below 2000 ms. What the new test should pin down is that a write answered with success reaches the published data, that it stays there, and that the bits sharing its byte come through unharmed. The comments that claim something about the addresses have to name the load they belong to, since V8001.5 and the statement about unchanged polled values are true of only one of the two.

@@ -25,8 +25,8 @@
 constexpr int kBits = 400;   // BOOL tags a device, on 50 bytes
 constexpr int64_t kPeriodMs = 100;
 constexpr int kWrites = 100;
-// Lies beyond the last polled byte, V6249, so the writes change no polled value and one expected
-// point per device holds for the whole run.
+// Lies beyond the last polled byte, V6249, so the writes of unpolledLoad() change no polled value
+// and one expected point per device holds for that whole run.
 constexpr int kWriteBase = 8000;  // the written bits: V8000.0 .. V8012.3
 
 // At most 4599, so it fits an INT and four hex digits; with fewer than 1000 words a device, no two
@@ -79,13 +79,68 @@
   return {{"id", "inst"}, {"tables", json::array({{{"id", "t"}, {"devices", devices}}})}};
 }
 
-// Bits are expected as the numbers 0 and 1, not as booleans. Byte 0 of device 0 is 0x5A, so its x0
-// is 0 and x1 is 1.
-json expectedFields(int dev) {
+// One bit of V, as a write addresses it.
+struct Bit {
+  int byte;
+  int bit;
+};
+
+// The writes of one run, each setting one bit, and the bytes they must leave in the PLC.
+struct Load {
+  const char* name;  // in the report line
+  std::vector<Bit> bits;
+  int start;  // byte offset in V of `want`
+  std::vector<uint8_t> want;
+};
+
+// The bits from kWriteBase on, which no tag reads and which all start as 0.
+Load unpolledLoad() {
+  Load load{"write_load", {}, kWriteBase, std::vector<uint8_t>(kWrites / 8, 0xFF)};
+  for (int n = 0; n < kWrites; ++n) load.bits.push_back({kWriteBase + n / 8, n % 8});
+  // A hundred bits are twelve full bytes and four bits more, so the last byte must be exactly
+  // 0x0F.
+  load.want.push_back(static_cast<uint8_t>((1u << (kWrites % 8)) - 1));
+  return load;
+}
+
+// The first BOOL tags of device 0 that start as 0, so that every write changes a polled value. The
+// set bits between them must survive.
+Load polledLoad() {
+  Load load{"write_load_polled", {}, 6000, {}};
+  for (int b = 0; b < kBits / 8; ++b) load.want.push_back(bitByte(0, b));
+  for (int k = 0; k < kBits && load.bits.size() < kWrites; ++k) {
+    uint8_t& byte = load.want[static_cast<size_t>(k / 8)];
+    if ((byte >> (k % 8)) & 1) continue;
+    byte = static_cast<uint8_t>(byte | (1u << (k % 8)));
+    load.bits.push_back({6000 + k / 8, k % 8});
+  }
+  return load;
+}
+
+// The point of a device once the bits in `written` are set. Bits are expected as the numbers 0 and
+// 1, not as booleans. Byte 0 of device 0 is 0x5A, so its x0 is 0 and x1 is 1 before any write.
+json expectedFields(int dev, const std::vector<Bit>& written = {}) {
   json f = json::object();
   for (int k = 0; k < kWords; ++k) f[fmt::format("i{}", k)] = wordValue(dev, k);
   for (int k = 0; k < kBits; ++k) f[fmt::format("x{}", k)] = (bitByte(dev, k / 8) >> (k % 8)) & 1;
+  for (const Bit& b : written) {
+    // Outside 0 .. kBits - 1 the bit belongs to another device or to no tag.
+    const int k = (b.byte - 6000 - dev * kBits / 8) * 8 + b.bit;
+    if (k >= 0 && k < kBits) f[fmt::format("x{}", k)] = 1;
+  }
   return f;
+}
+
+// Whether `now` may come after `last` on the way to `after`: each field has its final value or
+// still the one it had. A field that reached its final value can therefore not go back.
+bool follows(const json& last, const json& now, const json& after) {
+  if (now.size() != after.size()) return false;
+  for (auto want = after.begin(); want != after.end(); ++want) {
+    const auto got = now.find(want.key());
+    if (got == now.end()) return false;
+    if (*got != want.value() && *got != last.at(want.key())) return false;
+  }
+  return true;
 }
 
 // Reads over a connection of its own, so the result does not depend on the driver. Failures are
@@ -121,7 +176,9 @@
   return n;
 }
 
-TEST(WriteLoad, HundredParallelWritesBesideFiveThousandTagsAt100msAllAnsweredNoPollFailsNoBitLost) {
+// One whole run with processes of its own: polling settles, the writes of `load` arrive at once,
+// polling goes on.
+void runLoad(const Load& load) {
   testsupport::Mosquitto broker;
   ASSERT_TRUE(broker.Start());
   e2e::Subscriber sub{broker.port()};
@@ -132,16 +189,16 @@
   // The writes queue behind one waitFile step, so creating the file releases them all at once,
   // after polling has settled.
   json scenario = json::array({{{"op", "waitFile"}, {"path", (work.path() / "go").string()}, {"timeoutMs", 300000}}});
-  for (int n = 0; n < kWrites; ++n) {
-    // Write 13 sets V8001.5. Up to eight writes share a byte, so one that puts back a stale byte
-    // would clear a neighbour's bit.
+  for (size_t n = 0; n < load.bits.size(); ++n) {
+    // Write 13 of unpolledLoad() sets V8001.5. Up to eight writes share a byte, so one that puts
+    // back a stale byte would clear a neighbour's bit.
+    const Bit& b = load.bits[n];
     scenario.push_back(
         {{"op", "writeTag"},
          {"table", "t"},
          {"id", "d0"},
          {"serialNo", fmt::format("w{}", n)},
-         {"command",
-          {{"area", 132}, {"start", kWriteBase + n / 8}, {"dataType", "BOOL"}, {"bitIndex", n % 8}, {"params", 1}}}});
+         {"command", {{"area", 132}, {"start", b.byte}, {"dataType", "BOOL"}, {"bitIndex", b.bit}, {"params", 1}}}});
   }
   e2e::ManagerSim manager(config(plc.port()).dump(), scenario.dump());
   ASSERT_TRUE(manager.Start()) << manager.Output();
@@ -207,12 +264,8 @@
   EXPECT_EQ(answered.size(), static_cast<size_t>(kWrites));
   for (const auto& [sn, n] : answered) EXPECT_EQ(n, 1) << sn;
 
-  // Every bit that was set is set in the PLC.
-  std::vector<uint8_t> want(kWrites / 8, 0xFF);
-  // A hundred bits are twelve full bytes and four bits more, so the last byte must be exactly
-  // 0x0F.
-  want.push_back(static_cast<uint8_t>((1u << (kWrites % 8)) - 1));
-  EXPECT_EQ(readV(plc.port(), kWriteBase, static_cast<int>(want.size())), want);
+  // Every bit that was set is set in the PLC, and the other bits of these bytes are as they were.
+  EXPECT_EQ(readV(plc.port(), load.start, static_cast<int>(load.want.size())), load.want);
 
   // Every poll read went through and published the whole, right point.
   const std::string log = driver.Log();
@@ -223,16 +276,24 @@
   int lost = 0, duplicated = 0, catchUp = 0;
   int64_t worstGap = 0;
   for (int dev = 0; dev < kDevices; ++dev) {
-    const json wanted = expectedFields(dev);
+    // Equal unless the load writes to tags of this device.
+    const json before = expectedFields(dev);
+    const json after = expectedFields(dev, load.bits);
     const auto pts = PointsOn(sub, topic(dev));
+    const json* last = &before;
     for (const auto& p : pts) {
       // Only the first wrong point of a device is reported, as one fault could repeat in every
       // later point.
-      if (p.fields != wanted) {
+      if (!follows(*last, p.fields, after)) {
         ADD_FAILURE() << "d" << dev << " published a wrong point at " << p.timeMs;
         break;
       }
+      last = &p.fields;
     }
+    // The first point came before the writes were released, the last from a poll after all of them
+    // were answered. EXPECT_EQ would print both points with their thousand fields.
+    EXPECT_TRUE(pts.front().fields == before) << "d" << dev << " does not start with the old values";
+    EXPECT_TRUE(pts.back().fields == after) << "d" << dev << " does not end with the written values";
     // Starts a second early to take in the step into the load. The waits above guarantee that pts
     // is not empty.
     const Gaps g = CountGaps(pts, kPeriodMs, writesStart - 1000, pts.back().timeMs);
@@ -246,10 +307,11 @@
   auto stats = plc.Stats();
   ASSERT_TRUE(stats);
   std::cout << fmt::format(
-                   "FAULT write_load writes_ms={} lost={} duplicated={} catch_up={} worst_gap_ms={} threads_before={} "
+                   "FAULT {} writes_ms={} lost={} duplicated={} catch_up={} worst_gap_ms={} threads_before={} "
                    "threads_after={} fds_before={} fds_after={} plc_reads={} plc_writes={} state={}",
-                   writesEnd - writesStart, lost, duplicated, catchUp, worstGap, threadsBefore, threadsAfter, fdsBefore,
-                   fdsAfter, (*stats)["read"].get<int>(), (*stats)["write"].get<int>(), alive ? "alive" : "gone")
+                   load.name, writesEnd - writesStart, lost, duplicated, catchUp, worstGap, threadsBefore, threadsAfter,
+                   fdsBefore, fdsAfter, (*stats)["read"].get<int>(), (*stats)["write"].get<int>(),
+                   alive ? "alive" : "gone")
             << std::endl;
   // lost and catch_up are reported but not limited; the worst gap is what bounds a delay.
   EXPECT_TRUE(alive);
@@ -265,5 +327,13 @@
   EXPECT_LE(fdsAfter, fdsBefore);
 }
 
+TEST(WriteLoad, HundredParallelWritesBesideFiveThousandTagsAt100msAllAnsweredNoPollFailsNoBitLost) {
+  runLoad(unpolledLoad());
+}
+
+TEST(WriteLoad, HundredParallelWritesToPolledTagsBesideFiveThousandTagsAllReachThePointsNoBitFallsBack) {
+  runLoad(polledLoad());
+}
+
 }  // namespace
 }  // namespace plcfaults
